A plan from `remap_plan` covers parameter differences and mapping defaults, but it says nothing about performance settings. If the two programs disagree on a numbered setting such as tuning, play mode or envelope, on which settings are remembered, or on the reference pitch, `settings_delta` stays empty and the difference is lost without a sign. Tests therefore cannot exercise a remap that changes settings unless they fill that field by hand. The plan should carry the old and new program's settings when they disagree in one of these ways, and leave `settings_delta` empty when they agree.

`remap_plan` fills the plan with control entries and control mappings, then moves `from` into `old_program` and sets the other program handles. It never assigns `settings_delta`, although `MappingInstallPlan` declares that field as an optional pair: `base` is what the plan was prepared against, and `target` is what the new mapping wants. So every plan leaves this function with an empty delta, whatever the two programs say about their settings.

That is a real omission, because a `ModularProgram` does carry performance settings. It has `tuning`, `remembered`, `voice_mode`, `envelope` and `reference_hz`, and these correspond one to one to the five fields of `ModularSettings`. The control entries cannot make up for the gap: the plan accepts only the parameter and macro kinds in `controls`, so a tuning or envelope update has no place there. `settings_delta` is the proper channel, and all the data it needs is already in the two arguments.

I build one `ModularSettings` from each program and store the pair when they differ. The obvious alternative for `base` is `instrument.settings_snapshot()`, since the instrument is at hand, but it gives the wrong meaning. `ModularSettings::merge` is three-way: what changed from `base` to `target` wins, and the rest keeps `current`. Suppose both programs have a fine tune of 0 and someone has set the running instrument to 5. With the snapshot as `base`, the step from 5 to 0 counts as the plan's own change and overwrites the 5. With the old program as `base`, the step is from 0 to 0, so the 5 survives.

Another option is to store the pair unconditionally and let the merge find nothing to do when both sides are equal. I prefer to leave the field empty in that case. The field is an optional, so an empty value already says that no settings change is wanted, and a plan between programs that agree stays as it is today. The benchmark and the fixture both build plans through this function, and programs that differ only in parameters or mappings should not start sending a settings change through the install.

That choice needs a comparison. I do not want to rely on equality operators for the tuning, mono and envelope records, because whether they exist would still have to be checked. `ModularSettings::get` reads each of the 20 numbered settings as a double, and `modular_setting_count` gives the bound, so a loop over the ids covers the table, play mode included. Two things need a test of their own. `remembered_flags()` shows which records are present, which a value read through a default can hide. `program_reference` is a separate field and may not surface through the numbered reference setting, so I compare it directly.

Take two programs that agree on everything except `reference_hz`, 440.0 in the old one and 432.0 in the new one. Under the present lines the plan holds both program handles and an empty `settings_delta`, so nothing in the delta mentions the new pitch. Under the new lines the delta is present, with 440.0 in `base.program_reference` and 432.0 in `target.program_reference`. If both programs say 440.0 and agree on the rest, the delta is empty before and after.

The comparison has one limit worth knowing. `linear_glide()` and `exponential_glide()` prefer the pair in force over a remembered one, and `get` probably follows them. Two programs that differ only in a remembered pair for the law already in force would then count as agreeing. I accept that, because such a pair is shadowed by the one in force, and the comment on the comparison states exactly what it looks at.

Order matters in one place. `from` is moved into `old_program`, so the settings have to be read before that statement. `to` is still intact there, since it is copied into `live_program` right afterwards. The comment at the top of the file lists what the plan collects, so it has to mention the settings too. The signature stays the same, and callers compile as they do now. A caller whose programs disagree on settings will notice a filled delta, which is the intended difference.

A test should pin both directions. Programs with equal settings must give an empty `settings_delta`. Programs that differ in one envelope value, or only in `reference_hz`, must give a delta whose `base` matches the old program and whose `target` matches the new one. A further case should change a setting on the running instrument first and check that `base` still comes from the old program. How the install treats a change of play mode still has to be checked before a test relies on it.

@@ -1,19 +1,59 @@
 /*
- * Builds a mapping install plan by comparing two programs node by node and slot by slot. The plan
- * collects voice items, control updates for the differences, the mapping defaults, the old and new
- * programs and, with a budget, the memory claims.
+ * Builds a mapping install plan by comparing two programs node by node and slot by slot, and then
+ * their performance settings. The plan collects voice items, control updates for the differences,
+ * the mapping defaults, the settings of both programs when they disagree, the old and new programs
+ * and, with a budget, the memory claims.
  */
 #include "velmora/synth/testing/mapping_plans.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "velmora/synth/modular/host/modular_instrument.hpp"
+#include "velmora/synth/modular/mapping/modular_settings.hpp"
 #include "velmora/synth/modular/modulation/effective_overlay.hpp"
 #include "velmora/synth/modular/program.hpp"
 
 namespace velmora::synth::testing {
 
 using namespace modular;
+
+namespace {
+
+// The performance settings as `program` carries them, before anyone changes them on an instrument.
+ModularSettings starting_settings_of(const ModularProgram& program) {
+    ModularSettings settings;
+    settings.tuning = program.tuning;
+    settings.remembered = program.remembered;
+    settings.mono = program.voice_mode;
+    settings.envelope = program.envelope;
+    settings.program_reference = program.reference_hz;
+    return settings;
+}
+
+// Whether two snapshots differ in a numbered setting, in which records they remember or in the
+// program's reference.
+bool settings_differ(const ModularSettings& a, const ModularSettings& b) {
+    if (a.remembered_flags() != b.remembered_flags()) return true;
+    if (a.program_reference != b.program_reference) return true;
+    for (std::uint8_t id = 0; id < modular_setting_count; ++id) {
+        if (a.get(id) != b.get(id)) return true;
+    }
+    return false;
+}
+
+// None when the programs agree. The base is the old program's settings, not the instrument's
+// current ones: a setting changed while playing must not look like a change the plan asks for.
+std::optional<modular::MappingInstallPlan::SettingsDelta> settings_delta_between(const ModularProgram& from,
+                                                                                const ModularProgram& to) {
+    const ModularSettings base = starting_settings_of(from);
+    const ModularSettings target = starting_settings_of(to);
+    if (!settings_differ(base, target)) return std::nullopt;
+    return modular::MappingInstallPlan::SettingsDelta{base, target};
+}
+
+}  // namespace
 
 std::shared_ptr<modular::MappingInstallPlan> remap_plan(const ModularInstrument& instrument,
                                                std::shared_ptr<const ModularProgram> from,
@@ -53,6 +93,8 @@
         }
     }
     p->control_mappings = control_mappings_of(*to);
+    // Compared before `from` is moved into the plan.
+    p->settings_delta = settings_delta_between(*from, *to);
     p->old_program = std::move(from);
     p->live_program = to;
     if (p->has_twin != 0) {
